In `Builder::Build`, the start direction F is decided in two steps. Each of the Line, Curve and Spiral branches fills one of two variables, in different units, and a line at the end of the function chooses between them. The rule that a direction attribute wins over the points is written out three times. A branch that filled neither variable would silently give a heading of due north. State that rule once, and let each kind say just how its points give a direction. Results, refusal messages and the order of refusals must stay as they are.

Build keeps two locals for one result. `start_dms` is an optional that holds a finished F when a direction attribute was read, and `start_degrees` is a plain double in decimal degrees for an azimuth worked out from the points. Each branch fills one of them, and the assignment to `built.values.F` just before `built.length` picks `start_dms` if it is set and otherwise converts `start_degrees` with `DegreesToDmsField`.

This has two costs. The precedence rule, attribute first and points second, is repeated in the Line, Curve and Spiral branches with the same `Finite` and `DirectionField` pair. Also, `start_degrees` starts at 0, so a future branch that forgot to set either variable would compile and produce F = 0, which looks like a valid heading north. No present branch does this, because each one ends in a value or in a `Refuse`, but the reader has to check all three branches to know it.

I want the rule in one place and F assigned where it is decided. A local lambda, `start_field`, takes the attribute name and a callable that returns the azimuth from the points in decimal degrees. If `Finite` gives a value, the lambda returns `DirectionField` of it; otherwise it returns `DegreesToDmsField` of what the callable gives. The difference in units then lives inside those few lines, and both variables and the final selection have no further use.

A private member function would also work, but `Builder` is declared in a header, and a helper used by Build alone does not justify changing the class. Assigning `built.values.F` directly in every existing branch would remove the two variables, yet it would keep three copies of the attribute check and spread the `DegreesToDmsField` call over four places. Passing an azimuth already computed would be wrong, because the points would then be examined even when the attribute is present, and a Line with `dir` but no End would be refused for no reason. The callable keeps that work lazy.

Two inputs show the equivalence. Take a Line without `dir`, with Start at (0, 0) and End at (100, 100). Today `start_dms` stays empty, `start_degrees` becomes 45, and the last line converts 45 to F. In the new form the callable returns 45 and `start_field` converts the same 45 with the same function. Now take a Curve with no `dirStart` and no PI, whose centre lies at azimuth 90 from Start. With `rot` cw, Q is 1 and 90 − 90 gives 0; with ccw, Q is −1 and 90 + 90 gives 180. Both forms evaluate the same `Reduce360` expression, so no rounding changes.

The order of evaluation needs some care. The Curve callable reads `built.values.Q`, which is set from `Rotation` before the direction is worked out, and the lambda captures `built` by reference, so it sees that value. PI is still preferred over Center, and the refusal comes only when both are absent. `DegreesToDmsField` now runs before the length is worked out rather than after it. It is a pure conversion that returns angles it cannot split unchanged, so it cannot refuse anything earlier than before. A missing direction is still refused ahead of a missing length.

In the Curve and Spiral callables the missing-point test becomes a guard followed by a return. That relies on `Refuse` never returning, which it is declared to do and which the Line branch already assumes when it goes on to call `Azimuth`. All the return statements in the callables yield double, so return type deduction has nothing to reconcile.

Tests should pin each source of F for each kind: a Line by `dir` and by End, a Curve by `dirStart`, by PI and by Center in both turning directions, and a Spiral by `dirStart` and by PI. A Line that has both `dir` and a conflicting End is worth a case, since it proves that the attribute wins. Three more cases should fix the refusal text for an element that has no direction source at all.

@@ -53,20 +53,20 @@
   built.values.Y0 = g.start.Y;
 
   std::optional<double> length = Finite(g, "length"_L1);
-  // F comes from start_dms when a direction attribute was read, and otherwise from start_degrees
-  // worked out from the points.
-  double start_degrees = 0;         // from the points
-  std::optional<double> start_dms;  // from a direction attribute
+  // The F of the start direction. The attribute `name` wins; without it, F comes from the azimuth
+  // in decimal degrees that from_points works out, or from_points refuses the element.
+  const auto start_field = [&](QLatin1StringView name, const auto& from_points) {
+    if (const auto dir = Finite(g, name)) return DirectionField(g, name, *dir);
+    return DegreesToDmsField(from_points());
+  };
 
   if (g.kind == "Line"_L1) {
     // A dir attribute wins over the points. Without one, End is needed for the direction, and it
     // is needed again for the length when there is no length attribute.
-    if (const auto dir = Finite(g, "dir"_L1)) {
-      start_dms = DirectionField(g, "dir"_L1, *dir);
-    } else {
+    built.values.F = start_field("dir"_L1, [&] {
       if (!g.end.present) Refuse(g, QStringLiteral("没有方位角（dir），也没有终点（End）"));
-      start_degrees = Azimuth(g, g.start, g.end);
-    }
+      return Azimuth(g, g.start, g.end);
+    });
     if (!length) {
       if (!g.end.present) Refuse(g, QStringLiteral("没有长度（length），也没有终点（End）"));
       length = std::hypot(g.end.X - g.start.X, g.end.Y - g.start.Y);
@@ -85,19 +85,16 @@
     // 0 is how infinity is held elsewhere, and a Curve cannot be infinite, so 0 is refused.
     if (radius == 0) Refuse(g, QStringLiteral("半径为0"));
     built.values.RQ = built.values.RN = radius;
-    if (const auto dir = Finite(g, "dirStart"_L1)) {
-      start_dms = DirectionField(g, "dirStart"_L1, *dir);
-    } else if (g.pi.present) {
-      start_degrees = Azimuth(g, g.start, g.pi);
-    } else if (g.center.present) {
+    built.values.F = start_field("dirStart"_L1, [&] {
+      if (g.pi.present) return Azimuth(g, g.start, g.pi);
+      if (!g.center.present) {
+        Refuse(g, QStringLiteral("没有起点方位角（dirStart），也没有交点（PI）或圆心（Center）"));
+      }
       // The centre lies a quarter turn from the start tangent, to the side the curve turns, so a
       // quarter turn is taken back. For example, a cw curve whose centre is at azimuth 90 from
       // Start starts heading 0.
-      start_degrees =
-          Reduce360(Azimuth(g, g.start, g.center) - kQuarterTurnDegrees * built.values.Q);
-    } else {
-      Refuse(g, QStringLiteral("没有起点方位角（dirStart），也没有交点（PI）或圆心（Center）"));
-    }
+      return Reduce360(Azimuth(g, g.start, g.center) - kQuarterTurnDegrees * built.values.Q);
+    });
     if (!length) {
       if (const auto delta = Finite(g, "delta"_L1)) {
         // delta is in the Units' angular unit; the arc is |radius| times that angle in radians.
@@ -126,13 +123,10 @@
     // Missing or INF radii become 0, so a spiral leaving a straight has RQ 0.
     built.values.RQ = SpiralRadius(g, "radiusStart"_L1);
     built.values.RN = SpiralRadius(g, "radiusEnd"_L1);
-    if (const auto dir = Finite(g, "dirStart"_L1)) {
-      start_dms = DirectionField(g, "dirStart"_L1, *dir);
-    } else if (g.pi.present) {
-      start_degrees = Azimuth(g, g.start, g.pi);
-    } else {
-      Refuse(g, QStringLiteral("没有起点方位角（dirStart），也没有交点（PI）"));
-    }
+    built.values.F = start_field("dirStart"_L1, [&] {
+      if (!g.pi.present) Refuse(g, QStringLiteral("没有起点方位角（dirStart），也没有交点（PI）"));
+      return Azimuth(g, g.start, g.pi);
+    });
     if (!length) {
       const double curvatures = Curvature(built.values.RQ) + Curvature(built.values.RN);
       double theta_degrees = 0;
@@ -153,7 +147,6 @@
       length = 2 * theta_degrees * kPi / kHalfTurnDegrees / curvatures;
     }
   }
-  built.values.F = start_dms ? *start_dms : DegreesToDmsField(start_degrees);
   built.length = *length;
   return built;
 }
